The autostart tests run with a single environment, in which XDG_CONFIG_HOME is an absolute path, and the first start is tried only with the default hidden setting. The choice of autostart folder, entries under other names, files left beside the entry and a first start with hidden start turned off are therefore unchecked, so a regression there would pass. Please cover these: the fallback to HOME, having neither variable, keeping entries apart, switching off twice, and the reported failure when the folder cannot be created. The existing checks must stay as strict as they are.

The fixture points XDG_CONFIG_HOME at an absolute folder inside a temporary directory, and entry() hard-codes the resulting path. That is a sound default, but it means the other branches of the folder lookup are never taken. The comment in the fixture already says that a path that is not absolute would make autostart_dir fall back to HOME, yet no test states it as an expectation.

The contract I want to pin is the one that autostart.hpp declares: the XDG folder first, then .config/autostart under HOME, and no folder when neither variable helps. The function returns an optional path, so it can be called directly. I prefer that to inferring the folder from where a written file lands, because a wrong choice then fails with both paths in the message.

To keep that message readable I compare strings rather than optional paths. A small fixture helper, chosen_folder, gives the path as text, or "none" when there is no folder. This avoids relying on how the test library prints an optional filesystem path, and it lets the case without a folder use the same form of check as the others.

Three values of XDG_CONFIG_HOME should lead to HOME: unset, empty and relative. Take the relative value "config" with HOME set to the user folder inside the temporary directory. The present tests never supply that combination, so an implementation that joined "config" with "autostart" and wrote under the working directory would pass them. The new check expects the absolute path user/.config/autostart inside the temporary directory. The empty string belongs in the same group because it is not an absolute path either.

Asking for the folder is not quite enough, since writing and reading could in principle disagree with autostart_dir. After the three lookups I therefore write the entry once with XDG_CONFIG_HOME unset, check that it reads as set, and check that Tegul.desktop exists under the HOME folder while the fixture's usual entry does not. None of the parent folders exist beforehand, so the write has to create them, as it already does for the usual location.

With both variables unset there is nowhere to read or write. The header says that any failure reads as not set, so autostart_is_set must be false, and a request to switch on must report failure. I first write a valid entry in the usual place, so that a false answer comes from the missing variables and not from an empty folder. I leave out removal in this state: the header treats a folder that is not there as success, but whether that wording also covers having no folder path at all is less clear, and a test should not settle that by guessing.

The write is documented as going through a temporary sibling. The existing test compares the exact text of Tegul.desktop, which is a strong check on the content but says nothing about what lies beside it. If the temporary file were copied and then left behind, the text would still match. Counting the folder's contents after the first write gives 1 for correct behaviour and 2 for that mistake. I count everything rather than look for a particular temporary name, because the name is an implementation detail.

The same count helps with entries of different names. autostart_set, autostart_is_set and autostart_remove all take a value name, while the cases in the fixture revolve around run_value_name. A function that ignored its argument and always used the program's own name would go unnoticed. I set an entry called "Outro", expect the program's entry to remain unset, then write the program's entry and expect two files. Switching the program off must leave one file, and "Outro" must still read as set.

Switching off is meant to be repeatable. The existing test checks that autostart_remove succeeds when nothing is there, but it calls autostart_write_for with enable false only while an entry exists. A second call right after the first should also succeed, because a settings page can reasonably ask for the state that already holds. One line next to the existing removal is enough for that.

The first start has a gap of its own. With default settings, start_hidden is true, so the existing test looks for "--hidden" in the entry. If autostart_apply_for passed a constant true instead of the setting, that check would pass just the same. With start_hidden saved as false, the correct entry has no "--hidden", whereas the constant version would still contain it. That is the difference a user would notice: the window staying away at login although they had asked for it.

In that same case I also compare the whole tray record afterwards. The first start has to save the settings to mark the switch as applied, and it should not reset the user's choice while doing so. I set autostart_applied to true on my copy and expect the loaded tray record to equal it. TraySettings has a defaulted comparison over its fields, so this covers start_hidden and its neighbours in one check. I restrict it to the tray record, because the round trip of the other settings is not the business of these tests.

The failed write has so far been seen only indirectly, through the flag staying clear. A clear flag would also result if the first start had given up before it tried to write. With a plain file in the place of the autostart folder, I call autostart_write_for directly and expect it to report failure, then let the first start run as before. That shows that the obstacle really does produce an error, and the existing check on the flag then says what the first start does about it.

Two first-start tests repeat the same preparation: a folder "current", a file "Update.exe" above it, and the program path inside that folder. A third copy would invite drift, so I move the preparation into a static helper on the fixture that takes the temporary root and returns the path. The order of steps stays the same and the program file is still not created. I leave InstalledLayout with its own preparation, because it depends on building the layout step by step and checking it in between.

The environment overrides are scoped objects, so each restores the fixture's values when it ends, and inside the loop this happens before the next value is tried. The only new headers are the standard ones for ptrdiff_t and std::distance. The comment at the top of the file lists what the cases cover, so it has to name the folder lookup, the other names and the choice between a hidden and a visible first start as well. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -1,10 +1,14 @@
 /*
  * Runs the autostart functions against real files in temporary folders, with the environment
  * pointed there. The cases cover the command text, a full write and removal, which entries count
- * as set, the installed layout, and the one-time switch at first start. The expected texts are
- * exact, so a change in escaping or in the order of the keys shows up here.
+ * as set, the folder chosen from the environment, entries of other names, the installed layout,
+ * and the one-time switch at first start, hidden or visible. The expected texts are exact, so a
+ * change in escaping or in the order of the keys shows up here.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "autostart/autostart.hpp"
 #include "env.hpp"
@@ -24,7 +28,26 @@
   // would fall back to HOME.
   TempDir home;
   ScopedEnv env{{"XDG_CONFIG_HOME", (home / "config").string()}, {"TEGUL_CONFIG_DIR", (home / "tegul").string()}};
-  fs::path entry() const { return home / "config" / "autostart" / "Tegul.desktop"; }
+  fs::path folder() const { return home / "config" / "autostart"; }
+  fs::path entry() const { return folder() / "Tegul.desktop"; }
+
+  // The folder that autostart_dir picks, as text; "none" when it picks none.
+  static std::string chosen_folder() {
+    const auto dir = autostart_dir();
+    return dir ? dir->string() : "none";
+  }
+
+  // Counts everything in the folder, so that a temporary sibling left behind shows up.
+  std::ptrdiff_t file_count() const {
+    return std::distance(fs::directory_iterator(folder()), fs::directory_iterator());
+  }
+
+  // Lays out an installed copy under root and gives the path of its program, which is not created.
+  static fs::path installed_copy(const TempDir& root) {
+    fs::create_directories(root / "current");
+    testing::write_file(root / "Update.exe", "");
+    return root / "current" / "tegul";
+  }
 };
 
 TEST_F(AutostartTest, CommandLineKeepsThePathOneArgument) {
@@ -45,6 +68,7 @@
   EXPECT_EQ(*text,
             "[Desktop Entry]\nType=Application\nName=Tegul\nExec=\"/opt/Meu App/tegul\" --hidden\n"
             "X-GNOME-Autostart-enabled=true\n");
+  EXPECT_EQ(file_count(), 1);  // the temporary sibling is gone
   // A backslash in the path is escaped once for the command and once more
   // for the entry's value.
   ASSERT_TRUE(autostart_write_for(fs::path(R"(/opt/a\b)"), true, false));
@@ -54,6 +78,7 @@
   // Switching off needs no program path, so none is passed.
   ASSERT_TRUE(autostart_write_for(std::nullopt, false, false));
   EXPECT_FALSE(fs::exists(entry()));
+  EXPECT_TRUE(autostart_write_for(std::nullopt, false, false));  // already off: success
   EXPECT_FALSE(autostart_write_for(std::nullopt, true, false));  // no program path
 }
 
@@ -76,6 +101,47 @@
   }
 }
 
+TEST_F(AutostartTest, FolderFollowsTheEnvironment) {
+  EXPECT_EQ(chosen_folder(), folder().string());
+  const fs::path user = home / "user";
+  const fs::path fallback = user / ".config" / "autostart";
+  // Unset, empty and relative values all leave the choice to HOME.
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "config"};
+  for (const auto& value : unusable) {
+    ScopedEnv changed{{"XDG_CONFIG_HOME", value}, {"HOME", user.string()}};
+    EXPECT_EQ(chosen_folder(), fallback.string()) << value.value_or("(unset)");
+  }
+
+  // Writing and reading use that folder too, and create it when it is missing.
+  ScopedEnv home_only{{"XDG_CONFIG_HOME", std::nullopt}, {"HOME", user.string()}};
+  ASSERT_TRUE(autostart_write_for(fs::path("/opt/tegul"), true, false));
+  EXPECT_TRUE(autostart_is_set(run_value_name));
+  EXPECT_TRUE(fs::exists(fallback / "Tegul.desktop"));
+  EXPECT_FALSE(fs::exists(entry()));
+}
+
+TEST_F(AutostartTest, WithoutAFolderNothingIsSetOrWritten) {
+  // An entry in the usual place, which must not be found without the variables.
+  ASSERT_TRUE(autostart_write_for(fs::path("/opt/tegul"), true, false));
+  ScopedEnv bare{{"XDG_CONFIG_HOME", std::nullopt}, {"HOME", std::nullopt}};
+  EXPECT_EQ(chosen_folder(), "none");
+  EXPECT_FALSE(autostart_is_set(run_value_name));
+  EXPECT_FALSE(autostart_write_for(fs::path("/opt/tegul"), true, false));
+}
+
+TEST_F(AutostartTest, EntriesOfOtherNamesStayApart) {
+  ASSERT_TRUE(autostart_set("Outro", autostart_command_line("/opt/outro", false)));
+  EXPECT_TRUE(autostart_is_set("Outro"));
+  EXPECT_FALSE(autostart_is_set(run_value_name));
+  ASSERT_TRUE(autostart_write_for(fs::path("/opt/tegul"), true, false));
+  EXPECT_EQ(file_count(), 2);
+  // Switching the program off takes its own entry alone.
+  ASSERT_TRUE(autostart_write_for(std::nullopt, false, false));
+  EXPECT_FALSE(autostart_is_set(run_value_name));
+  EXPECT_TRUE(autostart_is_set("Outro"));
+  EXPECT_EQ(file_count(), 1);
+}
+
 TEST_F(AutostartTest, InstalledLayout) {
   TempDir root;
   fs::create_directories(root / "current");
@@ -97,9 +163,7 @@
 // is set along with the first entry, and then stops the third start from writing again.
 TEST_F(AutostartTest, FirstStartSwitchesOnOnce) {
   TempDir root;
-  fs::create_directories(root / "current");
-  testing::write_file(root / "Update.exe", "");
-  const fs::path installed = root / "current" / "tegul";
+  const fs::path installed = installed_copy(root);
 
   // Not installed: nothing written, the flag stays clear.
   autostart_apply_for(root / "tegul");
@@ -119,14 +183,29 @@
   EXPECT_FALSE(autostart_is_set(run_value_name));
 }
 
+TEST_F(AutostartTest, FirstStartFollowsTheHiddenSetting) {
+  TempDir root;
+  const fs::path installed = installed_copy(root);
+  auto wanted = settings::settings_load();
+  wanted.tray.start_hidden = false;
+  ASSERT_TRUE(settings::settings_save(wanted));
+
+  autostart_apply_for(installed);
+  const auto text = testing::read_file(entry());
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->find("--hidden"), std::string::npos);
+  // Marking the switch as applied keeps the user's other tray settings.
+  wanted.tray.autostart_applied = true;
+  EXPECT_TRUE(settings::settings_load().tray == wanted.tray);
+}
+
 TEST_F(AutostartTest, FirstStartKeepsAnotherEntryAndRetriesAFailedWrite) {
   TempDir root;
-  fs::create_directories(root / "current");
-  testing::write_file(root / "Update.exe", "");
-  const fs::path installed = root / "current" / "tegul";
+  const fs::path installed = installed_copy(root);
 
   // A failed write leaves the flag clear, so the next start tries again.
   testing::write_file(home / "config" / "autostart", "a file where the folder goes");
+  EXPECT_FALSE(autostart_write_for(installed, true, true));
   // With a file in the folder's place the entry cannot be opened, so it reads as not set, and the
   // write then fails on creating the folder.
   autostart_apply_for(installed);
